A SimulatedPlatform number that names no known platform, such as 7 or -1, currently becomes the running platform as it stands, so Platform() reports a value that matches none of the enumerators. Such a number should mean the real running platform, as 0 does, so that platform-dependent code always gets a known platform.

DetermineRuntimeConfig casts m_SimulatedPlatform straight to VersionMode::Platform and passes the result to DeterminRuntimPlatform. The setting is a plain int taken from the configuration, and the cast accepts any int. DeterminRuntimPlatform replaces only DEFAULT with the engine's running platform and returns any other value unchanged. A mistyped number therefore passes through both steps and ends up in m_Platform, where a comparison with WINDOWS, IOS or ANDROID fails without any sign of why.

With SimulatedPlatform at 7, the present code stores a Platform of value 7, which is no enumerator. With the check in place, 7 becomes DEFAULT before the call, so m_Platform receives the platform the engine really runs on. A value of 2 gives IOS both before and after, and 0 still resolves to the running platform. Falling back to DEFAULT also matches how IntAttribute treats text that is not a number: it yields 0, which is DEFAULT, so an unusable number and unusable text now lead to the same outcome.

I do the check where the number becomes an enumerator, not where the attribute is read. m_SimulatedPlatform is a public member that can be set without any file, and a check at reading time would miss that route. It also means the setting keeps the number that was configured, and only the platform derived from it changes. Changing DeterminRuntimPlatform itself would alter a function whose stated contract is to return other platforms unchanged. I prefer a switch over the enumerators to a range test from 0 to 3, because it does not depend on the numbers being contiguous, and a compiler that warns about unhandled enumerators will point here if a platform is added.

The cast stays well defined for negative and very large numbers, since a scoped enumeration without an explicit type has int underneath. SetupAssetsPath and the step after it still run after m_Platform is set, in the same order. A test should pin down that 7 and -1 give the same Platform() as 0, that 1, 2 and 3 still give WINDOWS, IOS and ANDROID, and that m_SimulatedPlatform keeps its number after DetermineRuntimeConfig.

@@ -43,6 +43,22 @@
 int IntAttribute(const pugi::xml_node& root, const char* name)
 {
     return EntryPointSettings::strToInt(root.attribute(name).as_string(), 0);
+}
+
+// The platform that a SimulatedPlatform number names. A number that names none counts as DEFAULT,
+// since the cast alone would let it through as a platform that no comparison matches.
+VersionMode::Platform PlatformFromNumber(int number)
+{
+    const auto platform = static_cast<VersionMode::Platform>(number);
+    switch (platform)
+    {
+    case VersionMode::Platform::DEFAULT:
+    case VersionMode::Platform::WINDOWS:
+    case VersionMode::Platform::IOS:
+    case VersionMode::Platform::ANDROID:
+        return platform;
+    }
+    return VersionMode::Platform::DEFAULT;
 }
 
 } // namespace
@@ -106,7 +122,7 @@
 
 void EntryPointSettings::DetermineRuntimeConfig()
 {
-    m_Platform = VersionMode::DeterminRuntimPlatform(static_cast<VersionMode::Platform>(m_SimulatedPlatform));
+    m_Platform = VersionMode::DeterminRuntimPlatform(PlatformFromNumber(m_SimulatedPlatform));
     // Works from the prologue switch as it stands now, so changing that switch later calls for
     // another run.
     SetupAssetsPath();
